When `--content` or `BACKSTREETS_CONTENT` names a directory that is not usable, the error always says "no build.json there (not a content directory)". A mistyped path, a directory we lack permission to enter, and a directory one level too high all read the same. Keep that sentence, but follow it with the specific reason when one can be determined. Point to the right directory when the player named build.json itself, or a directory with the content in `content` or `share/backstreets/content` below it. Also, when there was no place to search, the "looked in" message should say so instead of showing an empty list.

`FindContentDirectory` treats the flag and the variable as explicit choices. If the named directory fails `HoldsContent`, it writes one fixed sentence and returns an empty path. `HoldsContent` calls `is_regular_file` with an `error_code` and discards that code, so a missing path, a plain file, a permission failure and a real directory without a build list all collapse into the same `false`. The sentence built from that `false` reads the same in each case, and it tells the player little about what to correct.

The yes-or-no answer is still the right one for choosing a directory, so I leave `HoldsContent` as a predicate and put the diagnosis in a separate function, `WhyNotContent`, that runs after a named directory has been rejected. The alternative is to make `HoldsContent` return a reason. However, the search loop also calls it for every default place, where a missing directory is normal and the reason would be thrown away. Keeping the two apart means that a successful start makes no extra file system calls.

The flag and variable branches are the same code apart from how they label the path in the error. Adding the diagnosis to both would duplicate it again, so I move the shared part into `TakeNamed`, which receives the label. The label is `--content ` with its trailing space for the flag, and the variable's name followed by `=` for the other. The flag is still tested first and each branch still returns directly, so an unusable explicit choice never falls through to the search. An accepted directory is still made absolute.

The existing sentence stays intact at the front, and the reason follows after a semicolon. The error strings go back to several callers, including the session, the bake and the scenario run, and the tests may match parts of the current wording. Extending the text is therefore safer than replacing it. Take `--content /no/such/content`, where nothing exists at that path. Today the error is `--content /no/such/content: no build.json there (not a content directory)`. With the change, the same text is followed by `; the path does not exist`.

The second example is an installed game in `/opt/game`, with its build list in `/opt/game/share/backstreets/content`. A player who passes `--content /opt/game` today gets the generic sentence, although the content is just below. The new error ends with `; did you mean /opt/game/share/backstreets/content?`. I only suggest the directory and do not use it, because silently substituting another directory for an explicit choice would hide the mistake. The suggestion is made only after `HoldsContent` accepts the candidate, so the message never proposes a directory that would fail in turn.

The order of the checks in `WhyNotContent` matters. `std::filesystem::status` may set the `error_code` for a missing path as well as returning `file_type::not_found`, so I test for `not_found` before looking at `ec`. Otherwise a simple typo could be reported as a path that cannot be examined. The same applies to the build list inside the directory: `not_found` there means the ordinary case and leads on to the suggestions. Any other result means either that the entry could not be examined, for instance because the directory denies access, or that `build.json` exists but is not a regular file.

Naming the build list itself is an easy slip, for example `--content content/build.json`. In that case the path is a regular file whose filename is `build.json`, and the error tells the player to name its parent. I make the path absolute before taking `parent_path`, because a bare `build.json` has an empty parent and the advice would otherwise name nothing. An ordinary directory with no build list and no content below it gets no extra clause, since the existing sentence already describes it exactly.

The search failure has a smaller gap. The list is joined into `looked`, so if there are no entries from index 2 onward, the message reads `no game content found (looked in ); name it with ...`. This probably happens only when the executable's directory cannot be determined and no source directory was compiled in. The parenthesis now says that there was nowhere to look because that directory is unknown. When `looked` has entries, the message comes out as it does today. The fixed layout of the candidate list is untouched, so the loop still starts at 2.

Tests should pin down the reason for a missing path, a plain file, a path to `build.json`, and a directory with the content in each of the two places below it. One case should check that an ordinary empty directory produces exactly the present sentence, and another that the variable gets the same reasons as the flag. Permission failures are harder to test, because a test running as root is not refused access. The empty search also depends on the build and the platform, so I would check that text by reading it.

@@ -3,7 +3,8 @@
  * ContentCandidates builds an ordered list, and FindContentDirectory walks it, taking a directory
  * only if it holds build.json. The two functions share a fixed layout: entry 0 is the flag and
  * entry 1 the environment variable, both kept even when empty, and the searched places start at
- * entry 2.
+ * entry 2. A directory named by the flag or the variable that is turned down is looked at once
+ * more, so that the error can say what is wrong with it.
  */
 #include "app/content_location.h"
 
@@ -18,6 +19,9 @@
 namespace app {
 namespace {
 
+// The file that marks a directory as game content.
+constexpr const char* kBuildList = "build.json";
+
 std::filesystem::path ExecutableDirectory() {
     std::error_code ec;
     // Linux keeps a link to the running program here; where it cannot be read, the empty result
@@ -29,7 +33,44 @@
 
 bool HoldsContent(const std::filesystem::path& directory) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(directory / "build.json", ec);
+    return std::filesystem::is_regular_file(directory / kBuildList, ec);
+}
+
+// What is wrong with a path that HoldsContent turned down, as a clause to end the error with.
+// Empty for a plain directory without a build list, where there is nothing more to say.
+std::string WhyNotContent(const std::filesystem::path& named) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(named, ec);
+    // A missing path may set `ec` too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the path does not exist";
+    if (ec) return fmt::format("the path cannot be examined: {}", ec.message());
+    if (std::filesystem::is_regular_file(status) && named.filename() == kBuildList) {
+        return fmt::format("name the directory that holds the file: {}",
+                           std::filesystem::absolute(named).parent_path().string());
+    }
+    if (!std::filesystem::is_directory(status)) return "the path is not a directory";
+    const std::filesystem::file_status list = std::filesystem::status(named / kBuildList, ec);
+    if (list.type() != std::filesystem::file_type::not_found) {
+        if (ec) return fmt::format("its build.json cannot be examined: {}", ec.message());
+        return "its build.json is not a regular file";
+    }
+    for (const std::filesystem::path& below :
+         {named / "content", named / "share" / "backstreets" / "content"}) {
+        if (HoldsContent(below)) return fmt::format("did you mean {}?", below.string());
+    }
+    return {};
+}
+
+// The directory named by the flag or the variable, or empty with `error` set. `label` is what
+// stands before the path in the error.
+std::filesystem::path TakeNamed(const std::string& label, const std::filesystem::path& named,
+                                std::string& error) {
+    // Made absolute so that a later change of working directory does not redirect it.
+    if (HoldsContent(named)) return std::filesystem::absolute(named);
+    error = fmt::format("{}{}: no build.json there (not a content directory)", label,
+                        named.string());
+    if (const std::string why = WhyNotContent(named); !why.empty()) error += "; " + why;
+    return {};
 }
 
 }  // namespace
@@ -56,26 +97,20 @@
     const std::vector<std::filesystem::path> candidates = ContentCandidates(flag);
     const std::filesystem::path& fromFlag = candidates[0];
     const std::filesystem::path& fromVariable = candidates[1];
-    if (!fromFlag.empty()) {
-        // Made absolute so that a later change of working directory does not redirect it.
-        if (HoldsContent(fromFlag)) return std::filesystem::absolute(fromFlag);
-        error = fmt::format("--content {}: no build.json there (not a content directory)",
-                            fromFlag.string());
-        return {};
-    }
+    if (!fromFlag.empty()) return TakeNamed("--content ", fromFlag, error);
     if (!fromVariable.empty()) {
-        if (HoldsContent(fromVariable)) return std::filesystem::absolute(fromVariable);
-        error = fmt::format("{}={}: no build.json there (not a content directory)",
-                            kContentEnvironmentVariable, fromVariable.string());
-        return {};
+        return TakeNamed(fmt::format("{}=", kContentEnvironmentVariable), fromVariable, error);
     }
     std::string looked;
     for (size_t i = 2; i < candidates.size(); ++i) {
         if (HoldsContent(candidates[i])) return candidates[i];
         looked += (looked.empty() ? "" : ", ") + candidates[i].string();
     }
-    error = fmt::format("no game content found (looked in {}); name it with --content DIR or {}",
-                        looked, kContentEnvironmentVariable);
+    const std::string where =
+        looked.empty() ? "nowhere to look, as the executable's directory is unknown"
+                       : "looked in " + looked;
+    error = fmt::format("no game content found ({}); name it with --content DIR or {}", where,
+                        kContentEnvironmentVariable);
     return {};
 }
 
